The DataStats tests say little about requests for a few statistics by name. NamedOnesAreThoseOfAll asks for one name per request, and the checks for no usable point, for one point and for the unsorted curve with a non-finite pair read the statistics computed without names. A named request may skip work, so a mistake in what it skips could go unnoticed. Please extend these tests so that they also cover named requests on those three kinds of data, as well as two names together in any order and all names in reverse order. Existing checks must stay.

DataStats has two constructors. One computes all nineteen values. The other takes a list of wanted names and leaves out the passes over the points that no wanted value needs, giving the neutral value for what those passes would have produced. The second form is the more delicate one, because it has to know which pass each statistic depends on. If one dependency is missing, the caller silently gets a neutral value instead of a real one.

NamedOnesAreThoseOfAll guards against this for requests of a single name. It builds a vector called one that holds exactly one name, constructs a DataStats with it, and compares values[k] with the same position in all. That proves that each statistic works alone. It does not prove that two statistics work together, because the decision to run a pass could depend on the whole list. For instance, a decision taken from only the last name would pass every check with a single name and fail as soon as there are two.

The edge cases have a similar gap. NoPointGivesNeutralValues compares the two-argument constructor with the neutral vector, once for empty data and once for data whose two pairs each hold a value that is not finite. The one-point and peak-curve tests also check a full set of statistics. Filtering and sorting have to happen for a named request too, and so does the early answer when no point is left, so these are the inputs on which I want the named form checked as well.

For combinations I choose every ordered pair of names, including a name paired with itself, and then the complete list in reverse order. Pairs are the smallest requests in which two statistics can interfere, and nineteen names give 361 of them per curve. The curves in that test are short, so this costs little. All subsets would be more than half a million requests per curve, which is far too many for what they add. The reversed list covers the opposite end, where everything is wanted but not in variable order.

The comparison goes into a small helper, because the pair loop and the reversed list need the same thing: build the full statistics, build the named ones, and compare the values under each wanted name. It reads both sides through stat, so the lookup by name is part of the check. A failure message has to give the whole request as well as the statistic, since a wrong slope means something different when it is asked for with xmin than when it is asked for with n.

For the edge cases I prefer hand-computed numbers to a comparison between the two constructors. If both shared a fault in the filtering, they would agree with each other and the comparison would pass. The expected values are already worked out in these tests, so stating a few of them again for the named form costs only a few lines.

The peak curve makes a good example. After the pair with NaN and the extra y are dropped and the rest is sorted, the points are (0,1), (1,5), (2,9), (3,5) and (4,1). The present test checks the full result on them. A request for xpeak, ymean, fwhm and intercept on the same x and y must then give 2, 4.2, 2 and 4.2. If the named form forgot to sort, the peak position could still be right while the width was wrong, so I want statistics of several kinds in that one request.

With no usable point, I ask for xmax, xrange, fwhm, xhalf and n. Their neutral values are 1, 1, 0.2, 0.5 and 0, so four of the five would expose a result that was merely zero-filled. Here I can compare the whole values vector with expected, because a statistic that is not wanted has its neutral value too. For the single point (3, 7), a request for xpeak, fwhm, slope and intercept must give 3, 0, 0 and 7. The straight line is the interesting part, since one point has no spread in x to divide by.

There is one thing I deliberately leave unasserted. When usable points exist, a statistic outside the request may hold either its neutral value or a real one, because a pass that runs for a wanted name can probably fill in others as well. The header promises only the values under the wanted names, so the helper compares those and the vector size, and says nothing about the rest. Otherwise the test would fix the grouping of passes, which is an implementation detail.

The pair comparison uses exact equality, just as the check for single names does. Leaving out unneeded passes should not change the arithmetic of the ones that run, even on the curve with a large constant part, so a tolerance would only hide a difference worth knowing about. The comment above NamedOnesAreThoseOfAll says that names are asked for one at a time, so it has to be reworded to include the pairs and the reversed list. The library itself needs no change, and the existing assertions stay as they are.

@@ -21,11 +21,28 @@
     return s.value(name).value();
 }
 
+// The statistics in `wanted`, asked for together, have the values they have among all of them.
+void expectNamedAsAll(const Vec& x, const Vec& y, const std::vector<std::string>& wanted) {
+    const DataStats all(x, y);
+    const DataStats named(x, y, wanted);
+    ASSERT_EQ(named.values.size(), all.values.size());
+    std::string request;
+    for (const std::string& name : wanted) request += ' ' + name;
+    for (const std::string& name : wanted) {
+        EXPECT_EQ(stat(named, name.c_str()), stat(all, name.c_str()))
+            << name << " in the request:" << request;
+    }
+}
+
 TEST(DataStats, NoPointGivesNeutralValues) {
     const Vec expected{0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0.2, 0.5, 0, 0, 0};
     EXPECT_EQ(DataStats(Vec{}, Vec{}).values, expected);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(DataStats(Vec{nan, 1}, Vec{1, INFINITY}).values, expected);
+    // The same for a few asked for by name, most of them with a neutral value other than 0.
+    const std::vector<std::string> names{"xmax", "xrange", "fwhm", "xhalf", "n"};
+    EXPECT_EQ(DataStats(Vec{}, Vec{}, names).values, expected);
+    EXPECT_EQ(DataStats(Vec{nan, 1}, Vec{1, INFINITY}, names).values, expected);
 }
 
 TEST(DataStats, OnePoint) {
@@ -36,6 +53,13 @@
     EXPECT_EQ(stat(s, "slope"), 0);
     EXPECT_EQ(stat(s, "intercept"), 7);
     EXPECT_EQ(stat(s, "n"), 1);
+    // Asked for by name: no spread in x for the line, no neighbour for the width.
+    const std::vector<std::string> names{"xpeak", "fwhm", "slope", "intercept"};
+    const DataStats named(Vec{3}, Vec{7}, names);
+    EXPECT_EQ(stat(named, "xpeak"), 3);
+    EXPECT_EQ(stat(named, "fwhm"), 0);
+    EXPECT_EQ(stat(named, "slope"), 0);
+    EXPECT_EQ(stat(named, "intercept"), 7);
 }
 
 TEST(DataStats, PeakCurveByHand) {
@@ -57,6 +81,13 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_DOUBLE_EQ(s.values[i], expected[i]) << DataStats::names()[i];
     }
+    // A few asked for by name leave out the same pairs and see the same sorted points.
+    const std::vector<std::string> names{"xpeak", "ymean", "fwhm", "intercept"};
+    const DataStats named(x, y, names);
+    EXPECT_DOUBLE_EQ(stat(named, "xpeak"), 2);
+    EXPECT_DOUBLE_EQ(stat(named, "ymean"), 4.2);
+    EXPECT_DOUBLE_EQ(stat(named, "fwhm"), 2);
+    EXPECT_DOUBLE_EQ(stat(named, "intercept"), 4.2);
 }
 
 TEST(DataStats, HalfCrossingInterpolatesAndLineIsLeastSquares) {
@@ -126,8 +157,9 @@
     EXPECT_FALSE(s.value("peak"));
 }
 
-// Statistics asked for by name, one at a time, are those of all of them, on data in order, out of
-// order with a NaN among them, and with a large constant part.
+// Statistics asked for by name, one at a time, two together or all in reverse order, are those of
+// all of them, on data in order, out of order with a NaN among them, and with a large constant
+// part.
 TEST(DataStats, NamedOnesAreThoseOfAll) {
     const std::vector<std::pair<Vec, Vec>> data{
         {{0, 1, 2, 3, 4, 5}, {1, 3, 7, 4, 2, 1.5}},
@@ -140,6 +172,15 @@
             const std::vector<std::string> one{DataStats::names()[k]};
             EXPECT_EQ(DataStats(x, y, one).values[k], all.values[k]) << one[0];
         }
+        // Every two names in either order, a name with itself among them.
+        for (const std::string& first : DataStats::names()) {
+            for (const std::string& second : DataStats::names()) {
+                expectNamedAsAll(x, y, {first, second});
+            }
+        }
+        const std::vector<std::string> reversed(DataStats::names().rbegin(),
+                                                DataStats::names().rend());
+        expectNamedAsAll(x, y, reversed);
     }
 }
 
